DamagedSlicesAreReportedAndNeverWritePastTheStore is meant to break slice data, but it starts at a fixed offset of 40, which can still lie inside the stream headers. A header that no longer reads is passed over silently, an Unsupported result goes unnoticed, and the picture from a damaged decode is never looked at. The test should break bytes of the slices only, require every broken copy to be read up to its picture and end as Ok or Damaged, and require the luma rows above the broken slice to match the undamaged decode. Otherwise it can pass without testing the damage handling it is named for.

The damage test encodes one 176x144 intra picture and makes copies of it, each with one byte set to 0xFF. It starts at offset 40 and moves on by 37 bytes each time. The comment above the loop says these bytes lie behind the picture header, but nothing in the test establishes that. The number 40 is a guess about how long the headers are, and the guess is probably wrong for this stream.

Counting by the MPEG-2 syntax, a sequence header without loaded matrices takes 12 bytes, the sequence extension 10, a group header 8, an intra picture header 8 and the picture coding extension 9. If the encoder writes exactly these, the first slice start code is at offset 47. Offset 40 is then the third byte of the picture coding extension's start code, so the first copy damages a header and leaves the slices intact. An encoder that adds another extension would push more of the tested offsets into the headers.

The condition in the loop hides this. Decode returns nullopt when the headers cannot be read, and the test only asks whether the optional has a value and the result is Damaged. A copy whose headers fail simply does not count. The same goes for a copy that ends as Unsupported, although the comment promises that a decode either succeeds or reports damage. The only firm requirement is that the final count is above zero, which a single damaged copy satisfies.

The decoded picture is also thrown away. The contract of Mpeg2DecodeIntraPicture is that a damaged slice leaves the macroblocks decoded before the damage, and the test has the picture in hand to check part of that. At present a decoder that wiped the whole store on damage, or wrote a broken slice into rows above it, would still pass as long as it stayed inside the planes.

The offset has to come from the stream itself. ReadMpeg2HeadersToPicture already gives Decode the position behind the picture's headers, and the decoder starts from that same position. I keep it in the reader next to the DC precision and give it an accessor. Raising 40 to a larger constant would be shorter, but it would be another guess that depends on what the encoder writes. Searching for a slice code in the test would repeat work the header reader has just done.

An undamaged decode of the same bytes therefore comes first. It must have a value and end as Ok, and it supplies both the first slice offset and the reference picture. Using our own clean decode as the reference is right here, because the comparison can then be exact. A libavcodec reference would need a tolerance, and agreement with libavcodec is a separate question from what damage does to a picture.

The loop then starts four bytes behind the first slice offset, just past that slice's start code. With the layout above this is 51 instead of 40. Everything up to and including the first slice start code is the same in every copy, so the headers must read as they do for the clean data. That lets me assert that each copy has a value and begins its slices at the same offset. The result variable starts as Unsupported, so a result that is never written fails along with one that really is Unsupported.

For the picture check I need the macroblock row of the slice that contains the broken byte. The byte behind 00 00 01 in a slice start code is the slice's vertical position counted from 1, so the row is that code minus kMpeg2FirstSliceCode. A small helper walks the clean data with Mpeg2FindStartCode from the first slice and keeps the row of the last slice code that ends at or before the broken offset. For a byte in a slice with code 3 the row is 2, so the first 2 * 16 * 176 = 5632 luma samples must equal the clean ones. Today the picture of that copy is discarded whatever it contains.

The awkward case is a broken byte that belongs to a later slice start code. If one of its first three bytes changes, the previous slice runs on into data that used to be a slice of its own. If the code byte becomes 0xFF, it is no slice code and the slices end there. In both cases the helper stops at the previous slice, because the broken start code does not end before the offset. Its row is the smaller one, so the check stays valid. A byte in the first slice gives row 0 and compares nothing, which is right because no row lies above it.

I compare only luma rows above the slice, and leave the slice's own row alone. Some macroblocks in that row may be decoded before the damage, but where the decoder notices the damage depends on how the broken bits happen to parse, so an exact boundary would be fragile. Rows below are no better, because a broken slice can carry on past the end of its row. Rows above are safe, since their slices lie wholly before the broken byte and macroblock addresses within a slice only increase.

Not every broken byte has to be detected, because 0xFF can form valid code words, so the final requirement stays at more than zero. The step of 37 stays as well, which keeps the number of decodes about the same. The tested offsets shift, though, and the count is still very probably well above zero, because the first one now hits the byte that holds the first slice's quantiser code. I trace the offset so that a failure names the byte that caused it.

The comments have to follow. The opening comment should say that slice bytes are overwritten and that the rows above are compared, and the comments in the loop about uncounted header failures no longer apply. std::equal needs the algorithm header. The libavcodec comparison needs no change, because the reader only gains a remembered offset.

@@ -3,7 +3,8 @@
  * reader keeps the stream headers and frame store between calls. It reads the headers up to a
  * picture, decodes that picture into the store and converts the store to a YV12 picture. The first
  * test runs it over three-picture streams encoded with many option sets. The second overwrites
- * single bytes of a one-picture stream and counts how often damage is reported.
+ * single slice bytes of a one-picture stream, compares the rows above each broken slice with the
+ * undamaged decode and counts how often damage is reported.
  */
 #include "codecs/mpeg2/mpeg2_headers.h"
 #include "codecs/mpeg2/mpeg2_picture.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -41,6 +43,8 @@
         // Kept so the test can check intra_dc_precision per picture; it stays -1 until a picture
         // header has been read.
         m_dcPrecision = picture.intraDcPrecision;
+        // Kept so the damage test can tell slice bytes from header bytes.
+        m_firstSlice = position;
         *result = Mpeg2DecodeIntraPicture(data.data(), static_cast<int>(data.size()), position,
                                           m_headers.sequence, picture, m_headers.matrices, &m_store);
         return reelo::test::Mpeg2StoreToYv12(m_store, m_headers.sequence.horizontalSize,
@@ -50,9 +54,12 @@
     const Mpeg2SequenceParameters& Sequence() const { return m_headers.sequence; }
     // intra_dc_precision of the last picture.
     int DcPrecision() const { return m_dcPrecision; }
+    // Offset of the last picture's first slice start code in the data given to Decode.
+    int FirstSlice() const { return m_firstSlice; }
 
 private:
     int m_dcPrecision = -1;
+    int m_firstSlice = -1;
     // Members rather than locals, so headers and store persist from one Decode call to the next.
     reelo::test::Mpeg2StreamHeaders m_headers;
     Mpeg2FrameStore m_store;
@@ -147,27 +154,59 @@
     }
 }
 
+// The macroblock row in which the slice holding the byte at offset at begins: that of the last
+// slice start code ending at or before the byte. firstSlice is the offset of the first slice.
+int SliceRowAt(const std::vector<uint8_t>& data, int firstSlice, int at)
+{
+    const int size = static_cast<int>(data.size());
+    int row = 0;
+    int code = -1;
+    int position = Mpeg2FindStartCode(data.data(), size, firstSlice, &code);
+    while (position + 4 <= at && code >= kMpeg2FirstSliceCode && code <= kMpeg2LastSliceCode) {
+        row = code - kMpeg2FirstSliceCode;
+        position = Mpeg2FindStartCode(data.data(), size, position + 4, &code);
+    }
+    return row;
+}
+
 TEST(Mpeg2Intra, DamagedSlicesAreReportedAndNeverWritePastTheStore)
 {
     Mpeg2TestEncoding encoding;
     encoding.keyInterval = 1;
     const std::vector<EncodedPicture> coded = reelo::test::EncodeMpeg2Sequence(176, 144, 1, encoding);
     ASSERT_EQ(coded.size(), 1u);
-    // Every byte behind the picture header turned to 0xFF in turn for a stretch of the data: the
-    // decode either succeeds or reports damage (the sanitizer build checks the writes).
+    const std::vector<uint8_t>& clean = coded[0].data;
+    // The undamaged decode gives the offset of the first slice and the picture to compare with.
+    Mpeg2IntraStreamReader cleanReader;
+    Mpeg2PictureResult cleanResult = Mpeg2PictureResult::Unsupported;
+    const std::optional<Yv12Picture> expected = cleanReader.Decode(clean, &cleanResult);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_EQ(cleanResult, Mpeg2PictureResult::Ok);
+    const int firstSlice = cleanReader.FirstSlice();
+    // Slice bytes turned to 0xFF: the decode either succeeds or reports damage (the sanitizer
+    // build checks the writes).
     int damaged = 0;
-    // Overwrites one byte at a time, every 37th from offset 40 on, each in its own copy of the
-    // clean data.
-    for (size_t at = 40; at < coded[0].data.size(); at += 37) {
-        std::vector<uint8_t> broken = coded[0].data;
+    // Overwrites one byte at a time, every 37th from behind the first slice start code on, each in
+    // its own copy of the clean data. The headers stay whole, so every copy must reach its picture.
+    for (size_t at = static_cast<size_t>(firstSlice) + 4; at < clean.size(); at += 37) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> broken = clean;
         broken[at] = 0xFF;
         // A fresh reader per copy, so no headers or store contents carry over from an earlier
         // damaged decode.
         Mpeg2IntraStreamReader reader;
-        // Starts as Ok, so only a decode that actually reports Damaged is counted; a header
-        // failure returns nullopt and is not counted either.
-        Mpeg2PictureResult result = Mpeg2PictureResult::Ok;
-        if (reader.Decode(broken, &result).has_value() && result == Mpeg2PictureResult::Damaged) {
+        // Starts as Unsupported, so a Decode that never writes the result fails the check below.
+        Mpeg2PictureResult result = Mpeg2PictureResult::Unsupported;
+        const std::optional<Yv12Picture> picture = reader.Decode(broken, &result);
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(reader.FirstSlice(), firstSlice);
+        EXPECT_NE(result, Mpeg2PictureResult::Unsupported);
+        // The slices before the broken one are whole, so the luma rows above it come out unchanged.
+        ASSERT_EQ(picture->pixels.size(), expected->pixels.size());
+        const int kept = SliceRowAt(clean, firstSlice, static_cast<int>(at)) * 16 * expected->width;
+        EXPECT_TRUE(std::equal(expected->pixels.begin(), expected->pixels.begin() + kept,
+                               picture->pixels.begin()));
+        if (result == Mpeg2PictureResult::Damaged) {
             ++damaged;
         }
     }
